When an animator is asked for a state it cannot play, the log line gives only the node and the requested name. It does not tell a missing controller from a misspelt state, and a bad follow-up state is not traced to the state that names it. The log should make these causes clear, so that mistakes in animation data can be found without a debugger. Playback must stay as it is.

Play looks the state up through m_controller and gets a null pointer in two different situations: no controller is set, or the controller has no state of that name. Both end in the same line, which holds the node's path and the requested name. Someone reading "[animator] MainGame/hero has no state wlak" cannot tell whether the controller was never assigned, whether the wrong controller is in use, or whether the name is a typo. The information that separates these cases is at hand in m_controller when the line is written, but it is dropped.

The second gap is at the end of a state. Advance calls Play(state->next), and if that name is unknown, the line is the same as for a call from a script. The mistake is then in the animation data of the state that just ended, yet that state's name does not appear. I could make Play mention the current state, but Play cannot know whether its caller is a script or the transition, so the text would blame the current state for unrelated calls. Advance does know, so it is the right place to name the state holding the bad reference.

For the first gap I keep the existing text as the start of the line and append the cause in brackets. Anything that searches the log for the old fragment therefore still finds it, while a comparison with the whole line would notice the longer ending. Suppose the controller runner holds idle and run. Play("wlak") on MainGame/hero gives "[animator] MainGame/hero has no state wlak" today, and the same text followed by " (controller runner has idle, run)" afterwards. Without a controller the ending is " (no controller)". A controller without states needs its own wording, because an empty list of names would read like a broken message.

For the second gap, suppose run names wlak as its next state. Today the end of run produces just the "has no state wlak" line. Afterwards "[animator] MainGame/hero state run names a missing next state wlak" comes first, and the line from Play with the known names follows it. Two lines for one fault are acceptable, since each answers a different question. I still call Play in that case instead of skipping it, so the transition keeps a single path. Play returns early for an unknown state, so m_finished, set just before the call, remains true as it does now.

HasState is a silent lookup, so using it for the check in Advance adds no log noise. The callers in the bubble views ask HasState before they play "d" or "i", so they do not reach the longer message when the state is absent. Tests should pin down the three endings of the Play line, the order of the two lines for a bad next state, and that a valid next state starts without either line.

@@ -37,10 +37,26 @@
   return m_controller && m_controller->State(state);
 }
 
+namespace {
+// The end of a "has no state" line: tells a missing controller from a wrong name, and lists the
+// names that would have worked.
+std::string KnownStates(const AnimController* controller) {
+  if (!controller) return " (no controller)";
+  if (controller->states.empty()) return " (controller " + controller->name + " is empty)";
+  std::string names;
+  for (auto& [name, state] : controller->states) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return " (controller " + controller->name + " has " + names + ")";
+}
+}  // namespace
+
 void Animator::Play(std::string_view state) {
   const AnimState* s = m_controller ? m_controller->State(state) : nullptr;
   if (!s) {
-    Log::Write("[animator] " + GetNode().Path() + " has no state " + std::string(state));
+    Log::Write("[animator] " + GetNode().Path() + " has no state " + std::string(state) +
+               KnownStates(m_controller));
     return;
   }
   m_state = s;
@@ -181,7 +197,15 @@
       Apply();
       // Set before Play, which clears it; in the other order the next state would not advance.
       m_finished = true;
-      if (!state->next.empty() && m_state == state) Play(state->next);
+      if (!state->next.empty() && m_state == state) {
+        // Play's own line names just the state it was asked for; the mistake is in the data of the
+        // state that ended here, so name that one too.
+        if (!HasState(state->next)) {
+          Log::Write("[animator] " + GetNode().Path() + " state " + state->name +
+                     " names a missing next state " + state->next);
+        }
+        Play(state->next);
+      }
     }
     return;
   }
